Some of the platform store tests for refused and failed calls can pass when they should not. Where a rename is expected to throw DbError, a lookup that throws the same error satisfies the check, although the rename never ran. The tests for a taken name and for a vanished platform count instalments but never look at the loans, and the delete with an unknown id is followed by nothing more than an instalment count. These tests should fail whenever the call under test did not run, or changed a platform row, a loan's platform name or an instalment's name or state. Existing checks must stay.

These tests exist to show that a refused or failed call leaves the database as it was. Loans in jcxq and instalments in dsmx hold the platform's name as text, and ModifyPlatform carries a new name into both tables. A refusal is therefore only proven when ptsz, jcxq and dsmx are all shown to be unchanged, and when it is certain that the intended call produced the refusal. The present lines fall short on both points.

The first weakness is in the two places where a rename must throw DbError. Both write ModifyPlatform(*FindPlatform(...), ...) inside QVERIFY_THROWS_EXCEPTION, and the macro accepts a DbError from any part of its expression. FindPlatform also queries the user's database, so it probably reports a failed query with the same exception type. If the lookup throws, ModifyPlatform is never entered, yet the macro is satisfied. The row comparisons that follow then hold trivially, because nothing tried to write.

Dereferencing the optional in the same expression is a related problem. If the platform is not found, the code reads an empty std::optional, which is undefined behaviour, and some arbitrary id may reach ModifyPlatform. In the test with unstorable text, the bad name or address could still raise DbError for that id, and the test would pass without having tried to rename the old platform.

The second weakness is what gets compared. The taken-name test compares the platform rows and then counts the instalments under the first platform's name. The vanished-platform test checks that ptsz is empty and makes the same kind of count. Neither reads jcxq. The count also says nothing about 是否还款, so a changed instalment state would go unnoticed as long as the name stayed.

Take ModifyPlatform(99, ...) against a database with no platform and one seeded loan, JLID 7. Suppose the store wrongly wrote the new name into jcxq before returning Outcome::Missing. Under the present lines the outcome matches, platformRows is empty and the instalment count is still 4, so the test passes. With the loans read before and after the call, the row for loan 7 carries a different name the second time, and the comparison fails with both values shown.

The same reasoning applies to DeletePlatform(99) at the end of the delete test. The comment there says that an unknown id removes nothing, but the only check after the call is that dsmx still holds 7 rows. If that call deleted the remaining platform's row from ptsz, the count would still be 7 and the test would pass. Comparing the rows of all three tables around this second call closes that hole, and the snapshot has to be taken after the first, legitimate delete.

For the exception checks I move the lookup in front of the macro, keep the result in a const std::optional<int> and verify has_value() before using it. A DbError from the lookup then escapes as an unexpected exception, and a missing platform fails at a line that says so. Only ModifyPlatform and the construction of its fields remain inside the macro. The alternative of inspecting the error's message or code would tie the tests to the server's wording, and it still would not make the dereference safe.

For the loans I add a small helper, loanRows, next to the existing row helpers. It selects JLID and 平台名称 ordered by JLID, which is the query the successful rename test already spells out, so that test can use the helper with its expected list unchanged. I prefer before and after lists to more counts because a failed comparison names the row that differs. I also keep the three tables in separate comparisons instead of joining them into one list, so that a failure shows directly which table was touched.

The rename stopped by the trigger needs one further comparison. It already checks the platform rows and the loan's name, which are the writes that have to be rolled back, but it does not read the instalments after the failure. Their rows should match the earlier snapshot too, including the order from instalmentRows. The snapshot and the lookup both happen before the failing call, and neither updates dsmx, so the trigger does not affect them.

None of this asks for new behaviour from the store. PlatformStore.h states that NameTaken and Missing mean nothing was written, that each writing function is one transaction, and that DeletePlatform returns false when the platform was gone. The new comparisons follow from those promises, so they should hold with the store as it stands. The existing counts and the single-value check on jcxq remain, because they also guard against a snapshot that is empty from the start: two empty lists would compare equal, whereas a count of 4 or 7 would not.

@@ -51,6 +51,13 @@
     return db.rows(u"select jgid, 平台名称, 是否还款 from dsmx order by gjid"_qs);
 }
 
+// The name each loan holds. The tests choose the loan ids themselves, so ordering by JLID gives a
+// known order.
+QStringList loanRows(const TestDatabase& db)
+{
+    return db.rows(u"select JLID, 平台名称 from jcxq order by JLID"_qs);
+}
+
 } // namespace
 
 class TestPlatformStore : public QObject {
@@ -91,8 +98,12 @@
         // Adding and renaming are tried with the same bad values, and the old platform and its
         // loan must be untouched after both.
         QVERIFY_THROWS_EXCEPTION(DbError, AddPlatform(fields(name, 0, 12, 0, address)));
+        // The id is looked up outside the check, so that a failing lookup cannot pass for the
+        // refused rename.
+        const std::optional<int> id = FindPlatform(u"旧平台"_qs);
+        QVERIFY(id.has_value());
         // A rename that cannot be stored must not leave the loans renamed either.
-        QVERIFY_THROWS_EXCEPTION(DbError, ModifyPlatform(*FindPlatform(u"旧平台"_qs), fields(name, 0, 12, 0, address)));
+        QVERIFY_THROWS_EXCEPTION(DbError, ModifyPlatform(*id, fields(name, 0, 12, 0, address)));
         QCOMPARE(platformRows(db), platformsBefore);
         QCOMPARE(instalmentRows(db), instalmentsBefore);
         QCOMPARE(db.scalar(u"select 平台名称 from jcxq"_qs), u"旧平台"_qs);
@@ -150,7 +161,7 @@
         seedLoan(db, u"人人贷"_qs, 7);
         seedLoan(db, u"陆金所"_qs, 8);
         QCOMPARE(ModifyPlatform(*FindPlatform(u"人人贷"_qs), fields(u"人人贷新"_qs)), Outcome::Done);
-        QCOMPARE(db.rows(u"select JLID, 平台名称 from jcxq order by JLID"_qs),
+        QCOMPARE(loanRows(db),
                  QStringList({u"7|人人贷新"_qs, u"8|陆金所"_qs}));
         QCOMPARE(instalmentRows(db),
                  QStringList({u"7|人人贷新|否"_qs, u"7|人人贷新|是"_qs, u"7|人人贷新|奖"_qs, u"7|人人贷新|转"_qs,
@@ -164,10 +175,16 @@
         AddPlatform(fields(u"陆金所"_qs, 1));
         seedLoan(db, u"人人贷"_qs, 7);
         const QStringList before = platformRows(db);
+        const QStringList loansBefore = loanRows(db);
+        const QStringList instalmentsBefore = instalmentRows(db);
         // The new method 2 is sent along with the taken name; comparing with before shows that the
         // whole change is dropped, not just the name.
         QCOMPARE(ModifyPlatform(*FindPlatform(u"人人贷"_qs), fields(u"陆金所"_qs, 2)), Outcome::NameTaken);
         QCOMPARE(platformRows(db), before);
+        // The loan must not have moved to the platform that owns the name, and its instalments
+        // keep their states as well as their name.
+        QCOMPARE(loanRows(db), loansBefore);
+        QCOMPARE(instalmentRows(db), instalmentsBefore);
         QCOMPARE(db.scalar(u"select count(*) from dsmx where 平台名称='人人贷'"_qs), u"4"_qs);
     }
 
@@ -190,8 +207,13 @@
     {
         TestDatabase db;
         seedLoan(db, u"人人贷"_qs, 7);
+        const QStringList loansBefore = loanRows(db);
+        const QStringList instalmentsBefore = instalmentRows(db);
         QCOMPARE(ModifyPlatform(99, fields(u"陆金所"_qs)), Outcome::Missing);
         QVERIFY(platformRows(db).isEmpty());
+        // The count of instalments alone would not notice a renamed loan or a changed state.
+        QCOMPARE(loanRows(db), loansBefore);
+        QCOMPARE(instalmentRows(db), instalmentsBefore);
         QCOMPARE(db.scalar(u"select count(*) from dsmx where 平台名称='人人贷'"_qs), u"4"_qs);
     }
 
@@ -206,8 +228,13 @@
         // The trigger fires on updates of dsmx alone, so the writes to ptsz and jcxq succeed first
         // and have to be rolled back. The old name must therefore still be found afterwards.
         const QStringList before = platformRows(db);
-        QVERIFY_THROWS_EXCEPTION(DbError, ModifyPlatform(*FindPlatform(u"人人贷"_qs), fields(u"人人贷新"_qs)));
+        const QStringList instalmentsBefore = instalmentRows(db);
+        // Looked up outside the check, so that the expected error can only come from the rename.
+        const std::optional<int> id = FindPlatform(u"人人贷"_qs);
+        QVERIFY(id.has_value());
+        QVERIFY_THROWS_EXCEPTION(DbError, ModifyPlatform(*id, fields(u"人人贷新"_qs)));
         QCOMPARE(platformRows(db), before);
+        QCOMPARE(instalmentRows(db), instalmentsBefore);
         QCOMPARE(db.scalar(u"select 平台名称 from jcxq"_qs), u"人人贷"_qs);
         // The store stays usable after the failure.
         db.exec(u"drop trigger refuse"_qs);
@@ -236,8 +263,15 @@
         QCOMPARE(instalmentRows(db),
                  QStringList({u"7|人人贷|是"_qs, u"7|人人贷|奖"_qs, u"7|人人贷|转"_qs, u"8|陆金所|否"_qs,
                               u"8|陆金所|是"_qs, u"8|陆金所|奖"_qs, u"8|陆金所|转"_qs}));
-        // An unknown id reports false and removes nothing.
+        // An unknown id reports false and removes nothing. The count of instalments would miss a
+        // lost platform or loan, so the rows of all three tables are compared as well.
+        const QStringList platformsBefore = platformRows(db);
+        const QStringList loansBefore = loanRows(db);
+        const QStringList instalmentsBefore = instalmentRows(db);
         QVERIFY(!DeletePlatform(99));
+        QCOMPARE(platformRows(db), platformsBefore);
+        QCOMPARE(loanRows(db), loansBefore);
+        QCOMPARE(instalmentRows(db), instalmentsBefore);
         QCOMPARE(db.scalar(u"select count(*) from dsmx"_qs), u"7"_qs);
     }
 };
